The `same_shape` tests cover a face that is missing and a face that is covered twice, but none of them has a face pointing the wrong way. A version of `same_shape` that ignored orientation when comparing two boundaries would therefore still pass. That matters for cuts, where the walls of a cavity must face into the cavity.

Please extend the tests to cover a single reversed face, a reversed copy that cancels a duplicate, a solid turned completely inside out, and a box with an internal cavity, including the cavity that a real cut produces. The existing checks must stay.

`same_shape` is documented to compare signed coverage: in each plane, a loop counts +1 or -1 depending on which way it runs around the plane's canonical normal. The current cases only exercise the amount of coverage. `wrong` drops the slab's face at x = 1, so coverage there is zero instead of one. `doubled` repeats `box.polygons[0]`, so coverage there is two instead of one. In both cases the magnitudes already differ, and the sign never decides the answer.

The gap is concrete. Suppose `same_shape` compared the absolute coverage of the two solids in each plane. It would still reject `wrong` against `s`, because 0 differs from 1, and it would still reject `doubled` against `box`, because 2 differs from 1. Yet it would accept a box turned inside out as the same box. A Boolean engine that forgot to reverse the tool's faces in a cut makes this kind of mistake, and these tests should be able to trust `same_shape` to notice it.

For the touching union, the loop already singles out the slab's face at x = 1, so I build a second wrong solid, `turned`, in the same pass. It keeps all the polygons but replaces that one with `p.flipped()`. The existing `ASSERT_EQ` on `wrong` shows that exactly one polygon matches the condition, so exactly one is reversed. At x = 1, `s` has coverage of magnitude one, `wrong` has zero, and `turned` has magnitude one with the opposite sign. The difference between `turned` and `s` therefore has magnitude two, and the difference between `turned` and `wrong` has magnitude one. Both comparisons must be false, and I ask the first one in both argument orders, as the current checks do for `wrong`.

The doubled face offers the opposite check, where orientation makes the answer true. After the existing `EXPECT_FALSE`, I push `box.polygons[0].flipped()` onto `doubled`. The coverage of that face goes from two back to one, so `same_shape(doubled, box)` must become true even though `doubled` holds two more polygons than `box`. This catches an implementation that counts polygons or sums coverage without signs.

Whole solids need their own test. A 3 x 3 x 3 box turned inside out has the same faces in the same places, so only the direction of its loops can tell it from the original, and turning it twice must give the original shape back. I then place a unit cube at (1, 1, 1) inside the box. With the cube's faces reversed, the soup describes a hollow box. With them left as they are, the same planes are covered with the opposite sign, so the two soups must differ. The hollow box must also differ from the plain outer box, and adding the unreversed cube to it must cancel the cavity walls and give the outer box back.

I also compare the hollow soup with `local_boolean(BooleanOp::cut, outer, core)`. The expected solid is assembled directly from cubes and does not come from a Boolean engine, so the comparison is independent of the result it checks. The core touches no face of the outer box, which makes the correct boundary easy to state by hand. I do not pass the soup with the unreversed core to the engine, because it is only useful here as a wrong boundary to compare against.

Two small local helpers keep this readable: one flips every polygon of a copied solid, and the other concatenates two polygon lists without resolving anything between them. `Polygon::flip` gives a polygon its own reversed loop when the loop is shared, so flipping a copy leaves the source solid intact. No new include is needed, because the solid, transform and Boolean headers that the tests already use declare everything required.

@@ -15,6 +15,18 @@
 
 Rational q(std::int64_t n) { return Rational(n); }
 
+// The solid with every face turned to the other side.
+Solid inside_out(Solid s) {
+    for (Polygon& p : s.polygons) p.flip();
+    return s;
+}
+
+// The polygons of both solids in one soup, with nothing resolved between them.
+Solid together(Solid a, const Solid& b) {
+    a.polygons.insert(a.polygons.end(), b.polygons.begin(), b.polygons.end());
+    return a;
+}
+
 // A 1 x 2 x 1 slab and a triangular prism touching it along the line
 // x = 1, y = 1: eleven polygons, the slab's face x = 1 among them.
 Solid slab_and_wedge() {
@@ -29,14 +41,20 @@
     // What the local engine once gave for s | slab: the slab's face x = 1
     // lost, so the solid is open (its volume reads 7/3, not 3).
     Solid wrong;
+    Solid turned;  // that face kept, but turned to the other side
     for (const Polygon& p : s.polygons) {
         const bool on_x1 =
             std::all_of(p.vertices().begin(), p.vertices().end(), [](const Vec3& v) { return v.x == Rational(1); });
-        if (!(on_x1 && p.label.rfind("slab", 0) == 0)) wrong.polygons.push_back(p);
+        const bool lost = on_x1 && p.label.rfind("slab", 0) == 0;
+        if (!lost) wrong.polygons.push_back(p);
+        turned.polygons.push_back(lost ? p.flipped() : p);
     }
     ASSERT_EQ(wrong.polygons.size(), s.polygons.size() - 1);
     EXPECT_FALSE(same_shape(wrong, s));
     EXPECT_FALSE(same_shape(s, wrong));
+    EXPECT_FALSE(same_shape(turned, s));
+    EXPECT_FALSE(same_shape(s, turned));
+    EXPECT_FALSE(same_shape(turned, wrong));
     EXPECT_TRUE(same_shape(s, s));
     EXPECT_TRUE(same_shape(local_boolean(BooleanOp::union_, s, Solid::cube(1, 2, 1, "again")), s));
 }
@@ -46,6 +64,9 @@
     Solid doubled = box;
     doubled.polygons.push_back(box.polygons[0]);
     EXPECT_FALSE(same_shape(doubled, box));
+    // A third copy, turned to the other side, cancels the second.
+    doubled.polygons.push_back(box.polygons[0].flipped());
+    EXPECT_TRUE(same_shape(doubled, box));
     // The same box as two halves glued: the shared wall cancels, and the
     // split faces cover what the whole ones do.
     Solid halves = Solid::cube(1, 2, 2, "l");
@@ -57,5 +78,19 @@
     EXPECT_FALSE(same_shape(box, Solid{}));
 }
 
+TEST(SameShape, SeesWhichWayTheFacesAreTurned) {
+    const Solid outer = Solid::cube(3, 3, 3, "o");
+    const Solid core = Solid::cube_at(Vec3{q(1), q(1), q(1)}, 1, 1, 1, "c");
+    EXPECT_FALSE(same_shape(inside_out(outer), outer));
+    EXPECT_TRUE(same_shape(inside_out(inside_out(outer)), outer));
+    // The walls of a cavity face into it: the core's faces, turned.
+    const Solid hollow = together(outer, inside_out(core));
+    EXPECT_FALSE(same_shape(hollow, together(outer, core)));
+    EXPECT_FALSE(same_shape(hollow, outer));
+    EXPECT_TRUE(same_shape(local_boolean(BooleanOp::cut, outer, core), hollow));
+    // The core put back cancels the walls.
+    EXPECT_TRUE(same_shape(together(hollow, core), outer));
+}
+
 }  // namespace
 }  // namespace corv
